The fleet tests promise that pages go out once, but they can miss a second sending. The kill test looks the moment the last awaited page goes, so a later repeat is missed, and it lets a page through that went three times, or twice before the kill. The hand-off test stops just as early, and the terminal test ignores a page taken twice. Please make these checks strict. Please also cover two daemons accepting pages at once, and a fleet killed whole whose pages a daemon started later must send. Double paging or silent loss is what a shared journal exists to prevent.

These tests stand on the promise in the header comment: pages go out once each, except those in progress at a kill. I start with how well the present checks hold the daemons to that promise, then with the situations they leave out.

The first weakness is when the tests look. `AllSent` polls until every id is in the map that `Sent` builds, and returns that map at once. That suits a test that only asks whether a page went. It does not suit a test that asks how often it went, because a repeat that comes after the last first sending is never read.

Take the kill test with times in milliseconds from some start. The last awaited page goes at 9000, and K-7, which already went at 6000, goes again at 11000. Today the map is returned at about 9000 with one time for K-7, so the check passes. That repeat is exactly what a fleet with leases could produce, since a row whose lease is wrongly taken to have run out is tried again some seconds later.

The second weakness is the condition itself. It accepts a page when `sent[id].size() == 1` or when the first time is before `killed`. With `killed` at 1000, the times 400, 5000 and 9000 pass, although three sendings cannot be one cut-off try and one repeat. The times 300 and 700 pass too, although both come before the kill and so have nothing to do with a takeover.

The precise rule is already implied by the comment in that test: a page sent twice was first sent by the killed daemon, while its try was in progress. So a page has either one time, or exactly two times with the first before `killed` and the second not before it. I put this in `ExpectOnce`. When nobody is killed, the caller passes 0, no time is below 0, and two sendings always fail.

For the timing I add `Settled`, which first calls `AllSent` and then keeps reading until the record has not changed for `kQuiet`, bounded by 60 s through `Eventually`. In the K-7 example the repeat arrives 2000 ms after the last change, the quiet period begins again, and K-7 ends up with 6000 and 11000. If `killed` is 1000, the check now fails, as it should.

`kQuiet` is 5 s because the tests about repeats run with a lease of 3 s, and a repeat caused by a lease running out should show within a longer silence. A fixed sleep after `AllSent` would be simpler, but it would not extend itself when a late page starts a new round of sending. I leave `AllSent` alone apart from its return type, because the outage test only asks that accepted pages went. Being sent again after an outage is probably legitimate when the result of a try cannot be written down, so I do not tighten that test.

The kill also deserves its own function. The present code sends `SIGKILL`, sleeps 500 ms and takes the wall-clock time, which must be after the last bytes of the killed daemon and before its lease can run out. `Kill` keeps that order and takes several daemons. It also waits for each one and expects the exit status `-SIGKILL`, which is how the harness reports a process ended by that signal. A daemon that crashed under load before the kill therefore no longer passes for one that was killed.

Handing in requests in a loop is now needed in three tests, so `Accept` does it for a list of clients in turn, with the same expected answer, "Notes Server: Asynch mode". It keeps the fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A non-fatal check would go on through 200 requests against a dead daemon, and each call could wait for its timeout.

The first missing situation is the plainest one: both daemons accept pages at the same time and nobody dies. In the kill test only one daemon accepts requests. The new test gives 200 requests alternately to two clients, waits for quiet, and expects each page exactly once. If both daemons claimed one row, this is where it would show without a kill to excuse it.

The second is a fleet killed whole. In the kill test the surviving daemon is already running, so nothing shows that the journal alone carries the pages. The new test kills both daemons together once 20 pages have gone, and only then starts a third on a bus and folder of its own. I choose a separate folder so that the third daemon is a stranger to the rows, like the surviving daemon in the existing test, and not a restart that might recognise its own work.

I do not assert how many pages are left at the moment of the kill. That depends on how fast the machine accepts and sends, and a number there would fail for reasons that have nothing to do with the journal. The existing kill test works with the same 200 pages and the same threshold of 20.

The other two checks need little. The hand-off test expects H-1 to go once, and its two daemons could in principle both send it, so it uses `Settled` instead of `AllSent`. In the terminal test, `arrived` and `ids` are sets, so texts A-0, A-0 and B-0 collapse into A-0 and B-0. As multisets they stay three entries, the comparison with the ids never holds, and `EXPECT_EQ` fails. That test still stops as soon as the two are equal, so it catches a repeat only while other pages are awaited. A quiet period for slow modem calls is a separate question.

What these tests should pin down is therefore the number of sendings and their side of the kill, not the order of pages or which daemon sent them. The log passed to `ExpectOnce` is read only after `Settled` has returned, in a separate statement, because the order in which function arguments are evaluated is unspecified and a stale log would be of little use in a failure. The price is at least five quiet seconds in each test that waits for quiet, which I accept for checks that see a late repeat.

@@ -1,6 +1,8 @@
 // Two daemons on buses and folders of their own share one PostgreSQL
-// journal and one SNPP simulator: the pages of a daemon killed in flight go
-// out from the other, each once but for those in progress at the kill; a
+// journal and one SNPP simulator: the pages both accept at once go out once
+// each; those of a daemon killed in flight go out from the other, and those
+// of a fleet killed whole from a daemon started later, each once but for
+// those in progress at the kill; a
 // database stopped under load loses nothing accepted, and what comes
 // meanwhile is refused with a D-Bus error of its own; a request posted to a
 // daemon that does not serve it is handed on, and each daemon shows the
@@ -11,6 +13,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,9 +34,11 @@
 namespace {
 
 // The wall-clock times of each page's SEND, by its text.
-std::map<std::string, std::vector<double>> Sent(const SnppSim& sim) {
+using SendTimes = std::map<std::string, std::vector<double>>;
+
+SendTimes Sent(const SnppSim& sim) {
   std::map<int, std::string> text_of;  // by connection
-  std::map<std::string, std::vector<double>> sent;
+  SendTimes sent;
   for (const SimEvent& e : sim.Events())
     if (e.kind == "recv" && e.text.starts_with("MESSAGE \""))
       text_of[e.connection] = e.text.substr(9, e.text.size() - 10);
@@ -49,10 +54,21 @@
                     g_variant_new_variant(g_variant_new_string("")), id.c_str()));
 }
 
+// Hands `count` requests in turn to the daemons that `clients` call, and
+// asserts that each is accepted; adds their texts, "<prefix>0" and on, to
+// `ids`.
+void Accept(std::initializer_list<Client*> clients, const std::string& prefix, int count,
+            std::vector<std::string>& ids) {
+  for (int n = 0; n < count; ++n) {
+    ids.push_back(prefix + std::to_string(n));
+    Client& client = *clients.begin()[size_t(n) % clients.size()];
+    ASSERT_EQ(Request(client, ids.back()).Text(), "Notes Server: Asynch mode") << ids.back();
+  }
+}
+
 // Waits (bounded) until every one of `ids` went; answers what went.
-std::map<std::string, std::vector<double>> AllSent(const SnppSim& sim,
-                                                   const std::vector<std::string>& ids) {
-  std::map<std::string, std::vector<double>> sent;
+SendTimes AllSent(const SnppSim& sim, const std::vector<std::string>& ids) {
+  SendTimes sent;
   Eventually(
       [&] {
         return std::ranges::all_of(ids, [&](auto& id) { return (sent = Sent(sim)).contains(id); });
@@ -61,6 +77,55 @@
   return sent;
 }
 
+// Longer than the 3 s leases below, so that a page tried again because a
+// lease ran out still shows.
+constexpr auto kQuiet = 5s;
+
+// Waits (bounded) until every one of `ids` went and then nothing more did
+// for kQuiet; answers what went, the pages sent again included.
+SendTimes Settled(const SnppSim& sim, const std::vector<std::string>& ids) {
+  SendTimes sent = AllSent(sim, ids);
+  auto since = std::chrono::steady_clock::now();
+  Eventually(
+      [&] {
+        if (SendTimes next = Sent(sim); next != sent) {
+          sent = std::move(next);
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kQuiet;
+      },
+      60s);
+  return sent;
+}
+
+// Kills `daemons` together. Answers a wall-clock time (ms) by which the
+// simulator has the last bytes they wrote, and before which none of their
+// leases (3 s) has run out.
+double Kill(std::initializer_list<Daemon*> daemons) {
+  for (Daemon* daemon : daemons) daemon->Signal(SIGKILL);
+  for (Daemon* daemon : daemons)
+    EXPECT_EQ(daemon->WaitExit(10s), -SIGKILL) << "not ended by the kill\n" << daemon->Log();
+  std::this_thread::sleep_for(500ms);
+  return double(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count());
+}
+
+// Expects that each of `ids` went once; or twice, when its first try was in
+// progress at the kill: once before `killed` (0: nobody was) and once after.
+void ExpectOnce(const SendTimes& sent, const std::vector<std::string>& ids, double killed,
+                const std::string& log) {
+  for (const auto& id : ids) {
+    const auto at = sent.find(id);
+    ASSERT_TRUE(at != sent.end()) << id << " never went\n" << log;
+    const std::vector<double>& times = at->second;
+    EXPECT_TRUE(times.size() == 1 ||
+                (times.size() == 2 && times.front() < killed && times.back() >= killed))
+        << id << " went at " << ::testing::PrintToString(times) << ", the kill was by "
+        << ::testing::PrintToString(killed);
+  }
+}
+
 struct Fleet : ::testing::Test {
   void SetUp() override {
     if (!PgCluster::Available()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
@@ -83,26 +148,40 @@
   std::vector<std::string> ids;
   Daemon accepting(bus, folder.path(), Args("3"));
   Client client(bus);
-  for (int n = 0; n < 200; ++n) {
-    ids.push_back("K-" + std::to_string(n));
-    ASSERT_EQ(Request(client, ids.back()).Text(), "Notes Server: Asynch mode");
-  }
+  ASSERT_NO_FATAL_FAILURE(Accept({&client}, "K-", 200, ids));
   ASSERT_TRUE(Eventually([&] { return Sent(sim).size() >= 20; }, 60s));
-  accepting.Signal(SIGKILL);
   // Before the lease runs out nobody runs the killed daemon's rows, so a
   // page sent twice was first sent by the killed daemon, its try in
-  // progress. What the simulator has by then (the last bytes the killed
-  // daemon wrote included) is the killed daemon's own.
-  std::this_thread::sleep_for(500ms);
-  const double killed = double(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
-  auto sent = AllSent(sim, ids);
-  for (const auto& id : ids) {
-    ASSERT_GE(sent[id].size(), 1u) << id << " never went\n" << other.Log();
-    EXPECT_TRUE(sent[id].size() == 1 || sent[id].front() < killed)
-        << id << " went twice, the first time after the kill";
-  }
+  // progress.
+  const double killed = Kill({&accepting});
+  const SendTimes sent = Settled(sim, ids);
+  ExpectOnce(sent, ids, killed, other.Log());
+}
+
+TEST_F(Fleet, PagesBothDaemonsAcceptAtOnceGoOutOnceEach) {
+  Daemon daemon(bus, folder.path(), Args("3")), other(other_bus, other_folder.path(), Args("3"));
+  Client client(bus), other_client(other_bus);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(Accept({&client, &other_client}, "B-", 200, ids));
+  const SendTimes sent = Settled(sim, ids);
+  ExpectOnce(sent, ids, 0, daemon.Log() + other.Log());
+}
+
+// Nobody is left to take the rows over: the journal alone carries them to a
+// daemon that was not there when they were accepted.
+TEST_F(Fleet, PagesOfAFleetKilledWholeGoOutOnceFromADaemonStartedLater) {
+  Daemon first(bus, folder.path(), Args("3")), second(other_bus, other_folder.path(), Args("3"));
+  Client client(bus), other_client(other_bus);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(Accept({&client, &other_client}, "W-", 200, ids));
+  ASSERT_TRUE(Eventually([&] { return Sent(sim).size() >= 20; }, 60s));
+  const double killed = Kill({&first, &second});
+  PrivateBus later_bus;
+  ProgramFolder later_folder;
+  later_folder.UseSnpp(sim.port(), 10);
+  Daemon later(later_bus, later_folder.path(), Args("3"));
+  const SendTimes sent = Settled(sim, ids);
+  ExpectOnce(sent, ids, killed, later.Log());
 }
 
 TEST_F(Fleet, ADatabaseStoppedUnderLoadLosesNothingAcceptedAndRefusesCleanly) {
@@ -155,7 +234,7 @@
   ASSERT_TRUE(id && id->Find("id")) << posted.body;
   const Fetched state = Curl(api[1].str() + "/v1/requests/" + id->Find("id")->text, bearer);
   EXPECT_THAT(state.body, ::testing::HasSubstr(R"("state":"handed-off")")) << state.body;
-  EXPECT_EQ(AllSent(sim, {"H-1"})["H-1"].size(), 1u) << serving.Log();
+  EXPECT_EQ(Settled(sim, {"H-1"})["H-1"].size(), 1u) << serving.Log() << mail_only.Log();
 
   // Each daemon's status and journal listing show the whole fleet, with
   // what each serves (the SNPP gateway and mail, or mail alone).
@@ -191,13 +270,13 @@
   }
   Daemon daemon(bus, folder.path(), Args("30")), other(other_bus, other_folder.path(), Args("30"));
   Client client(bus), other_client(other_bus);
-  std::set<std::string> ids;
+  std::multiset<std::string> ids;
   for (int n = 0; n < 3; ++n)
     for (auto [prefix, to] : {std::pair{"A-", &client}, {"B-", &other_client}}) {
       ids.insert(prefix + std::to_string(n));
       ASSERT_EQ(Request(*to, prefix + std::to_string(n)).Text(), "Notes Server: Asynch mode");
     }
-  std::set<std::string> arrived;
+  std::multiset<std::string> arrived;  // a page taken twice counts twice
   Eventually(
       [&] {
         std::istringstream pages(modem.Pages() + "; " + other_modem.Pages());
